Registering the internship net forms accepts any SQL description as it stands. If a foreign key still quotes a column that has been renamed, or a text column has lost its width, registration says nothing and the mistake can only show up later. DeclarerFormesNetStages should refuse such a description at once, with an error naming the SQL table and the column. Correct descriptions must register as they do today.

DeclarerFormesNetStages makes seven calls to DeclarerFormeDeclaree, each with a form class, a tag and cVersionStages. Nothing in those calls looks at the SQL description of the form. A TDescriptionSQLDeclaree holds its column names and the columns of its foreign keys as plain char16_t strings, so the compiler cannot link one to the other. Colonne also has a default of 0 for the width, so a text column declared without one compiles too. Both mistakes are easy to make when a column is renamed or added. They probably surface only when the SQL script is produced or run, far from the line that caused them.

I put the check at registration because every internship form passes through there, and a fault then stops the program before any base uses the table. VerifierDescription does the checking, and DeclarerFormeVerifiee calls it just before DeclarerFormeDeclaree, so a form in this function cannot be registered without being checked. Wrapping the return value of each SQL() member would also work, but it would spread the same call over all the descriptions, and a new table could easily miss it. An assertion would disappear from release builds, so I throw. The fault lies in the source and not in the data, which is why std::logic_error fits.

Take a table ORV_STAGE whose column is renamed to IDENTELEVE while its foreign key still quotes IDENTETUDIANT. Today DeclarerFormeDeclaree<TNetStage> is called regardless. With the check, std::none_of finds no column of that name, and the exception reads "ORV_STAGE.IDENTETUDIANT : foreign key on an unknown column". Likewise, a text column SUJET declared without its 60 has Taille 0 and gives "ORV_STAGE.SUJET : text column without a width". If the key and the column agree and the width is 60, neither condition holds and the form registers with the same tag and version as before.

The width test applies only where Genre is Chaine, since Taille has no meaning for idents and dates. A table without foreign keys passes the second loop without a comparison. Names are compared exactly, including case, through QStringView, because comparing the two pointers would say nothing about the text. The check runs form by form, so forms ahead of a faulty one are already registered when the exception leaves the function. I accept that, because the only sensible response is to correct the description. The columns quoted by indexes stay outside this check, as the layout of TIndexSQLNet still has to be looked at first.

DeclarerFormesNetStages keeps its signature, and its callers, the planning forms and a test, call it without arguments, so they need no change. Each description is built once more at registration, which is a small cost at startup. A test should pin down that DeclarerFormesNetStages() throws nothing with the present tables, which proves that all seven descriptions satisfy both rules. It should also confirm that the tags are unchanged, DOS in particular, because that one does not follow from its table name.

@@ -9,7 +9,9 @@
 #include "netforms/NetTablesStages.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 #include "model/planning/Eleve.h"
 #include "model/planning/FichierExterne.h"
@@ -47,6 +49,31 @@
 ORV_FORME_DECLAREE(TNetStage, TypeStage, TypeNetStage);
 ORV_FORME_DECLAREE(TNetDatesDeStage, TypeDatesDeStage, TypeNetDatesDeStage);
 ORV_FORME_DECLAREE(TNetDocumentDeStage, TypeDocumentDeStage, TypeNetDocumentDeStage);
+
+// Checks what the compiler cannot see in a description: each text column has a width, and each
+// foreign key quotes a column of its own table. Either fault lies in the source, hence logic_error.
+static void VerifierDescription(const TDescriptionSQLDeclaree& ADescription) {
+    const QString table = QString::fromUtf16(ADescription.Table);
+    const auto& colonnes = ADescription.Colonnes;
+    for (const auto& c : colonnes)
+        if (c.Genre == TypeColonneSQLNet::Chaine && c.Taille <= 0)
+            throw std::logic_error(u"%1.%2 : text column without a width"_qs
+                                       .arg(table, QString::fromUtf16(c.Nom))
+                                       .toStdString());
+    for (const auto& cle : ADescription.ClesEtrangeres)
+        if (std::none_of(colonnes.begin(), colonnes.end(),
+                         [&](const auto& c) { return QStringView(c.Nom) == QStringView(cle.Colonne); }))
+            throw std::logic_error(u"%1.%2 : foreign key on an unknown column"_qs
+                                       .arg(table, QString::fromUtf16(cle.Colonne))
+                                       .toStdString());
+}
+
+// Registers TForme, the form of article A and net record N, once its SQL description is checked.
+template <class TForme, class A, class N>
+void DeclarerFormeVerifiee(const QString& ATag) {
+    VerifierDescription(TCorrespondance<A, N>::SQL());
+    DeclarerFormeDeclaree<TForme>(ATag, cVersionStages);
+}
 
 }  // namespace net_stages
 
@@ -169,16 +196,18 @@
 void DeclarerFormesNetStages() {
     using namespace net_stages;
     // The tag names the table on the net base and is independent of the SQL name given by SQL().
-    // All seven registrations pass the same version because the tables arrived together.
-    DeclarerFormeDeclaree<TNetActiviteEntreprise>(u"ACTIVITEENTREPRISE"_qs, cVersionStages);
-    DeclarerFormeDeclaree<TNetFonctionDansEntreprise>(u"FONCTIONDANSENTREPRISE"_qs, cVersionStages);
-    DeclarerFormeDeclaree<TNetEntreprise>(u"ENTREPRISE"_qs, cVersionStages);
-    DeclarerFormeDeclaree<TNetMaitreDeStage>(u"MAITREDESTAGE"_qs, cVersionStages);
-    DeclarerFormeDeclaree<TNetStage>(u"STAGE"_qs, cVersionStages);
-    DeclarerFormeDeclaree<TNetDatesDeStage>(u"DATESDESTAGE"_qs, cVersionStages);
+    // DeclarerFormeVerifiee gives all seven the same version because the tables arrived together.
+    DeclarerFormeVerifiee<TNetActiviteEntreprise, TypeActiviteEntreprise, TypeNetActiviteEntreprise>(
+        u"ACTIVITEENTREPRISE"_qs);
+    DeclarerFormeVerifiee<TNetFonctionDansEntreprise, TypeFonctionDansEntreprise,
+                          TypeNetFonctionDansEntreprise>(u"FONCTIONDANSENTREPRISE"_qs);
+    DeclarerFormeVerifiee<TNetEntreprise, TypeEntreprise, TypeNetEntreprise>(u"ENTREPRISE"_qs);
+    DeclarerFormeVerifiee<TNetMaitreDeStage, TypeMaitreDeStage, TypeNetMaitreDeStage>(u"MAITREDESTAGE"_qs);
+    DeclarerFormeVerifiee<TNetStage, TypeStage, TypeNetStage>(u"STAGE"_qs);
+    DeclarerFormeVerifiee<TNetDatesDeStage, TypeDatesDeStage, TypeNetDatesDeStage>(u"DATESDESTAGE"_qs);
     // The tag is DOS while the SQL table is ORV_DOCUMENTDESTAGE. The other six tags equal their
     // SQL name without its ORV_ prefix, so this one cannot be deduced from the table.
-    DeclarerFormeDeclaree<TNetDocumentDeStage>(u"DOS"_qs, cVersionStages);
+    DeclarerFormeVerifiee<TNetDocumentDeStage, TypeDocumentDeStage, TypeNetDocumentDeStage>(u"DOS"_qs);
 }
 
 }  // namespace orv
